SpawnAt can only spawn a whole scene record. When a caller wants the objects of one child scene, it has to spawn everything and sort out the rest itself, although the child scenes already have dotted names. Let the scene name end in "#" and such a dotted name, in any letter case, as in "depot.scne#yard.shed", so that just the objects of that child scene and the scenes below it are spawned. They should keep the names and placements they get when the whole scene is spawned. A name that matches no child scene spawns nothing and leaves no record open. Existing scene names must work as before.

SpawnAt takes a scene name, opens the record with kkMemory::Open and hands the root scene to SpawnScene with an identity matrix, an empty prefix and depth 0. From there the recursion descends into each subscene that has loaded data. No argument narrows this, so the smallest unit a caller can ask for is the whole record.

That is awkward because the structure for a smaller request already exists. The recursion gives each child scene a dotted name: the subscene's own name at depth 0, and the prefix, a dot and the name further down. The ammunition file of ObjectShooter reaches SpawnAt as a plain file name, so a level author who wants one group out of a larger scene probably has to save it as a separate file today.

The request has to travel inside the scene name. SpawnAt's two parameters are what callers compile against, and a name is also what a settings file can hold. I use "#" as the separator, because it reads like a fragment of a document: the file first, then the place inside it. Callers that pass a plain name need no change at all.

A file name may legally contain "#", so splitting every name at that character would break a scene that opens today. I therefore open the full name first and look for the mark only if that fails. Any name that opens now still takes the same path. The cost is one failed open for each request that names a child scene, which is acceptable for an operation that loads records anyway.

The split uses the last "#", so a directory containing that character can still precede the file name. If there is no mark, if it is the first character, or if nothing follows it, SpawnAt returns 0 as it does now for a name that fails to open. This means "depot.scne#" is not quietly taken as a request for the whole scene, which would hide a typing mistake.

Next comes the question of where to filter. Spawning everything and then detaching the unwanted objects would be simple, but those objects would be created, and probably joined to the current scene, for no purpose. Passing a filter through SpawnScene would touch every level of the recursion and its declared signature. SpawnScene already accepts any scene with a placement, prefix and depth, so it is enough to find the right starting points and call it unchanged.

FindSpawnerParts does that search. It follows the subscenes the way SpawnScene does, multiplies sub.transformation by the placement so far, and builds the same dotted name. On a match it records the child scene with its placement, prefix and depth. SpawnAt then calls SpawnScene once for each recorded part. For a plain name there is a single part, the root scene, with the same arguments as at present.

Two walks that must agree on names should not each have their own copy of the rule. I move the lookup of the loaded child into SpawnerChildScene and the naming rule into SpawnerChildPrefix, and SpawnScene uses both. The expressions are the ones it has now, so its results stay the same. If the naming ever changes, the name a caller writes after "#" and the name an object receives change together.

Take a scene depot.scne with a subscene "yard" at x = 10, which holds a non-static model "gate" at x = 1. Today "depot.scne#yard" goes to kkMemory::Open as it stands, and with no file of that name SpawnAt returns 0. With the new lines the second open gets "depot.scne" and the path is "yard". SpawnScene then starts in the child scene at x = 10, depth 1 and prefix "yard", so the gate should be named "yard.gate" and stand at x = 11, as in a full spawn.

For "depot.scne#yard.shed", the name "yard" is not equal to the path, but the first five characters of the path are "yard.", so the search descends and compares "yard.shed" next. For "depot.scne#yar", those first characters are just "yar", which differs from "yard.", so the branch is left alone. Comparing the whole name for equality is what prevents a partial name from matching, and including the dot in the prefix comparison saves walking branches that cannot contain the target.

The comparison ignores letter case, because kkMemory::Open lower-cases the file part and the "static" test ignores case as well. A name that is forgiving before "#" and strict after it would be surprising. SpawnerIsStatic already has such a loop for one fixed word, so I turn it into SpawnerSameText and call that. "Static" still matches and "statics" still does not, because texts of different length are unequal.

Two sibling subscenes may share a name. The search keeps going after a match and collects both, since nothing in the name tells them apart and picking the first would depend on record order. A part is never collected twice through its own descendants, because every deeper name is longer than the path that has just matched. The depth check against kSpawnerMaxDepth is there for the same reason as in the spawn walk, and the depth is passed on so that the limit still counts from the root.

The lifetime of the record needs care. The slot of the root record goes into records_ because spawned instances point into its model data, and this holds for a child scene too, since the child is loaded as a dependency of that record. When no part is found, nothing points into it, so SpawnAt closes the slot and returns 0 before records_ changes. A mistyped name therefore does not keep a scene loaded until Clear.

A test should spawn a scene with child scenes once in full and once by a child's name, and check that the second result is the matching subset with equal names and transforms. It should also cover a nested name, a different letter case and a partial name. For the partial name it should expect 0 and an unchanged GetRecordCount. A plain scene name should give the same count as before, which the existing callers already depend on.

@@ -3,12 +3,15 @@
  * of a scene record, and keeps them until it is cleared. Each object lives with its model instance
  * in a heap holder, which is entered into the current scene's collision world, visibility set and
  * object list. Scene records are walked recursively, combining placements and building dotted
- * names on the way down. Removal only detaches a holder from the scene; memory and opened records
- * are released together in Clear, which the destructor also runs.
+ * names on the way down. A scene name may end in "#" and the dotted name of a child scene, and then
+ * only that child scene is spawned. Removal only detaches a holder from the scene; memory and opened
+ * records are released together in Clear, which the destructor also runs.
  */
 #include "kvisual/object/DynamicObjectSpawner.h"
 
 #include <cctype>
+#include <cstring>
+#include <string_view>
 
 #include "kcollide/world/World.h"
 #include "kcore/debug/Fatal.h"
@@ -27,14 +30,56 @@
 
 constexpr int kSpawnerMaxDepth = 32;
 
-// Compares without regard to case. A shorter string fails at its terminator, so nothing past it is
-// read; "Static" matches and "statics" does not.
-bool SpawnerIsStatic(const char* kind) {
-  static const char kStatic[] = "static";
-  for (int i = 0; i < 6; ++i) {
-    if (std::tolower(static_cast<unsigned char>(kind[i])) != kStatic[i]) return false;
-  }
-  return kind[6] == '\0';
+// Separates the file name of a scene from the dotted name of a child scene in it.
+constexpr char kSpawnerPartMark = '#';
+
+// Compares without regard to case; texts of different length are never the same.
+bool SpawnerSameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  }
+  return true;
+}
+
+// "Static" matches and "statics" does not.
+bool SpawnerIsStatic(const char* kind) { return SpawnerSameText(kind, "static"); }
+
+// The loaded scene a subscene refers to, or null when it has no slot or no data.
+const SceneRecord* SpawnerChildScene(const SubsceneRecord& sub) {
+  return sub.subscene.slot ? static_cast<const SceneRecord*>(kkMemory::GetData(sub.subscene.slot)) : nullptr;
+}
+
+// The dotted name of a subscene, given the prefix and depth of the scene that holds it.
+std::string SpawnerChildPrefix(const SubsceneRecord& sub, const std::string& prefix, int depth) {
+  return depth == 0 ? std::string(TextOf(sub.name)) : prefix + "." + TextOf(sub.name);
+}
+
+// A scene to spawn, with the state the walk from the root has when it gets there.
+struct SpawnerPart {
+  const SceneRecord* scene;
+  KCORE::Matrix4 placement;
+  std::string prefix;
+  int depth;
+};
+
+// Collects the child scenes whose dotted name is path, in the order of the walk. Siblings may share
+// a name, so there can be more than one.
+void FindSpawnerParts(const SceneRecord& scene, const KCORE::Matrix4& placement, const std::string& prefix, int depth,
+                      std::string_view path, std::vector<SpawnerPart>& parts) {
+  if (depth > kSpawnerMaxDepth) return;
+  for (uint32_t s = 0; s < scene.subscenes.count; ++s) {
+    const SubsceneRecord& sub = ElementAt<SubsceneRecord>(scene.subscenes, s);
+    const SceneRecord* child = SpawnerChildScene(sub);
+    if (!child) continue;
+    const std::string childPrefix = SpawnerChildPrefix(sub, prefix, depth);
+    if (SpawnerSameText(path, childPrefix)) {
+      parts.push_back({child, sub.transformation * placement, childPrefix, depth + 1});
+    } else if (SpawnerSameText(path.substr(0, childPrefix.size() + 1), childPrefix + ".")) {
+      // The dot is compared too, so "yard" leads to "yard.shed" but not to "yards.shed".
+      FindSpawnerParts(*child, sub.transformation * placement, childPrefix, depth + 1, path, parts);
+    }
+  }
 }
 
 }  // namespace
@@ -95,20 +140,41 @@
 }
 
 // Appends to out and returns only the number added: 3 entries already there and 5 spawned give 5.
-// Zero can mean a failed open or a scene without dynamic models.
+// Zero can mean a failed open, a scene without dynamic models or a child scene that does not exist.
+// "depot.scne#yard.shed" spawns only the child scene "yard.shed" of depot.scne, with the names and
+// placements its objects have when all of depot.scne is spawned.
 uint32_t DynamicObjectSpawner::SpawnAt(const char* sceneName, std::vector<DynamicObject*>& out) {
   if (KCORE::HasFatalDiskErrorOccurred() || !sceneName || !*sceneName) return 0;
-  const uint32_t slot = kkMemory::Open(sceneName, RecordTags::kScene);
-  if (!slot) return 0;
+  const char* path = "";
+  // The full name comes first, so a file with the mark in its own name can still be opened.
+  uint32_t slot = kkMemory::Open(sceneName, RecordTags::kScene);
+  if (!slot) {
+    const char* mark = std::strrchr(sceneName, kSpawnerPartMark);
+    if (!mark || mark == sceneName || !mark[1]) return 0;
+    slot = kkMemory::Open(std::string(sceneName, mark).c_str(), RecordTags::kScene);
+    if (!slot) return 0;
+    path = mark + 1;
+  }
   const auto* scene = static_cast<const SceneRecord*>(kkMemory::GetData(slot));
   if (!scene) {
     kkMemory::Close(slot);
     return 0;
   }
+  // Without a path the root scene is the only part.
+  std::vector<SpawnerPart> parts;
+  if (*path) {
+    FindSpawnerParts(*scene, KCORE::Matrix4(), std::string(), 0, path, parts);
+  } else {
+    parts.push_back({scene, KCORE::Matrix4(), std::string(), 0});
+  }
+  if (parts.empty()) {
+    kkMemory::Close(slot);
+    return 0;
+  }
   // The record stays open because the spawned instances point into its model data.
   records_.push_back(slot);
   const size_t before = out.size();
-  SpawnScene(*scene, KCORE::Matrix4(), std::string(), 0, out);
+  for (const SpawnerPart& part : parts) SpawnScene(*part.scene, part.placement, part.prefix, part.depth, out);
   return static_cast<uint32_t>(out.size() - before);
 }
 
@@ -133,9 +199,9 @@
   for (uint32_t s = 0; s < scene.subscenes.count; ++s) {
     const SubsceneRecord& sub = ElementAt<SubsceneRecord>(scene.subscenes, s);
     // A subscene with no slot or no loaded data is skipped along with everything below it.
-    const auto* child = sub.subscene.slot ? static_cast<const SceneRecord*>(kkMemory::GetData(sub.subscene.slot)) : nullptr;
+    const SceneRecord* child = SpawnerChildScene(sub);
     if (!child) continue;
-    const std::string childPrefix = depth == 0 ? std::string(TextOf(sub.name)) : prefix + "." + TextOf(sub.name);
+    const std::string childPrefix = SpawnerChildPrefix(sub, prefix, depth);
     SpawnScene(*child, sub.transformation * placement, childPrefix, depth + 1, out);
   }
 }
